The viewer bench holds the median delay to within 50 ms of the plain reader's, but reports that goal only in prose, so the closing goals table misses it. Report it there too, and never as met when either run lost measured units or measured nothing.

The prose line states the difference `viewer_median - plain_median` next to its goal, but the only machine-readable verdict is the `bench_goal::Print` call for `qvl_viewer_bench:cpu/plain`. `bench_goal` promises one GOAL line per goal a bench is held to, and `scripts/bench` builds its closing table from those lines. A viewer path that falls 80 ms behind the plain reader therefore never shows up there as missed.

A bare comparison with 50 is not enough, because `Percentile` returns 0 when `delays_ms` is empty. If the viewer run measures nothing and the plain median is 0.20 ms, the difference is -0.20, which passes any upper limit. Partial loss is quieter still: a unit that never arrives has no entry in `delays_ms`, so the median describes the surviving units alone. `Result` already carries `expected`, so I add `Complete()` there. It requires at least one delay and exactly as many delays as expected. The non-empty test is needed separately, because a run that returns early can leave `expected` at 0, and 0 equals 0.

With complete runs and medians of 12.00 ms and 0.20 ms, the present code gives 11.80 in prose and in a counter only. The new code also prints a GOAL line with 11.80, `<=50` and `met`. A difference of exactly 50 is met, and a negative one from two complete runs is met too. In the -0.20 case above, the verdict is `missed`. Since a small value beside `missed` would look odd, an extra line then gives the measured and expected unit counts of both runs.

I name the figure `median_over_plain_ms`, like the existing counter, and the name has no spaces, as the line format requires. The CPU verdict keeps its condition. Tolerating a small share of lost units would be an alternative, but over loopback I expect none, and a threshold would be arbitrary. An ordinary run should confirm that both sides are complete, and it is worth checking how `scripts/bench` treats an additional missed goal.

@@ -147,6 +147,10 @@
   size_t units = 0;
   size_t empty_reads = 0;
   size_t expected = 0;
+
+  // Whether every unit to be measured was: a lost unit has no delay, so the percentiles
+  // do not show it. False too for a run that measured nothing.
+  bool Complete() const { return !delays_ms.empty() && delays_ms.size() == expected; }
 
   double Percentile(double p) {
     if (delays_ms.empty()) return 0;
@@ -316,6 +320,17 @@
         "ms), CPU ratio %.2f (goal <= 2)\n",
         viewer_median, viewer.Percentile(0.99), viewer_cpu, viewer.delays_ms.size(), viewer.expected, plain_median,
         plain.Percentile(0.99), plain_cpu, viewer_median - plain_median, cpu_ratio);
+    // The medians speak for the two paths only when no measured unit is missing.
+    const double median_over_plain = viewer_median - plain_median;
+    const bool complete = plain.Complete() && viewer.Complete();
+    bench_goal::Print("qvl_viewer_bench:median_over_plain_ms", median_over_plain, "<=50",
+                      complete && median_over_plain <= 50);
+    if (!complete) {
+      std::printf(
+          "median goal missed for want of units: viewer path %zu of %zu measured units, plain TCP reader %zu of "
+          "%zu\n",
+          viewer.delays_ms.size(), viewer.expected, plain.delays_ms.size(), plain.expected);
+    }
     bench_goal::Print("qvl_viewer_bench:cpu/plain", cpu_ratio, "<=2", plain_cpu > 0 && cpu_ratio <= 2);
     std::printf(
         "CPU per Mbit by stage: viewer path: host reader %.3f ms (%zu reads, %zu empty, each then a 1 ms sleep), "
